When the engine sends more changes of one parameter in a block than the input queue can hold, the plug-in gets the earliest 16 points and loses the rest, including the last one. The parameter then stays at an intermediate value after the block, and the error lasts until the engine happens to send that parameter again. Dense automation should still end each block on the last finite value the engine sent for the parameter, at that value's own offset, even if some points in between have to go. Parameters whose changes fit their queue should get the same points as today.

`fillParameterChanges` walks the block's parameter records in order and calls `addPoint` for each usable one, ignoring the result. A `Vst3ParamValueQueue` holds `MAX_POINTS` points, which is 16, and once full it answers `kOutOfMemory` and keeps what it has. The 17th distinct change of a parameter and every later one are therefore dropped silently.

Losing points in the middle costs some detail of the curve. Losing the last point is worse, because that is the value the plug-in carries into the following blocks. The engine believes it has delivered the value and has no reason to repeat it. The editor's updates are converted from the same records separately, so the editor can show the final value while the processor is still using an older one.

Take 20 records for one parameter at offsets 0, 20, 40 and so on up to 380, with values rising from 0.05 to 1.00 in steps of 0.05. With the present lines the queue holds offsets 0 to 300, and its last point is 0.80. The records for 0.85 to 1.00 are refused, so the parameter stays at 0.80. What I want is the first 15 points, ending with 0.75 at offset 280, followed by 1.00 at offset 380.

The queue has no operation to overwrite its last point once it is full. Its check for a full queue even comes before the check for an equal offset, so a repeated offset does not help either. The decision has to be made before the 16th place is given away. At that moment I look ahead: if a later record in the block has a usable value for the same parameter, the current one is left out and the place stays free. The last usable record finds no successor and takes the place.

I considered remembering the withheld value per parameter and adding it after the loop. That needs storage for each parameter and a second step that finds the queues again, both when the queue comes from the table and when it comes from `addQueue`. Raising the queue's capacity would only move the limit, and it would enlarge every queue in the pool. The look-ahead needs nothing beyond the records, which are already at hand in the loop.

The look-ahead must agree with the loop about which records count. The loop skips values that are NaN or infinite. If the look-ahead accepted such a record as a successor, the last finite value would be withheld in favour of one that is then thrown away. It therefore tests `std::isfinite` as well. The list index needs no second range check, because the look-ahead only searches for an index that the loop has already accepted.

A point at the same offset as the queue's last point needs separate care. With 15 points stored, `addPoint` replaces the last value in that case and uses no new place. Withholding such a record would leave an outdated value at that offset for no gain. So I only treat a record as taking the last place when the queue holds exactly 15 points and the offset differs from that of the 15th. To compare the two I need the masked offset earlier, which is why the mask moves to where the field is read.

Parameters that fit are unaffected. With exactly 16 distinct offsets, the 16th record meets a queue of 15, finds no successor and is stored as before. The count also includes any point that was in the queue before the fill, such as one from a program change, because I ask the queue for its count and do not keep one of my own.

The cost matters, as this probably runs on the audio thread most of the time. No search happens until a queue is down to its last place. Each search stops at the next usable record of the same parameter, so all searches for one parameter together pass over the block's records at most once. Nothing is allocated. A block with many dense, interleaved parameters pays the most, and I consider that acceptable given that the alternative is a wrong value.

A test should feed the 20 records above and expect 16 points, with 0.75 at offset 280 next to last and 1.00 at offset 380 last. Further cases are exactly 16 records kept unchanged, two parameters interleaved, a NaN as the final record so that the value before it wins, and a 16th record that repeats the 15th offset before a 17th at a new one. The last case should show the replaced value in the 15th point and the 17th record's value in the 16th.

@@ -46,6 +46,40 @@
 // The two values of the transport record for the process-state extension (int16 each).
 constexpr uint32_t TRANSPORT_STATE_VALUE_1 = 120;
 constexpr uint32_t TRANSPORT_STATE_VALUE_2 = 122;
+
+// The address of one of a block's parameter records, which lie back to back from the first.
+uint8_t const* parameterRecordAt(uint8_t const* records, int32_t index)
+{
+    return records + static_cast<size_t>(index) * Block::PARAMETER_CHANGE_SIZE;
+}
+
+// Whether a record after the one at `index` has a usable value for the same parameter. The search
+// ends at the first such record, so the searches for one parameter together pass over the block's
+// records at most once.
+bool hasLaterChange(uint8_t const* records, int32_t index, int32_t count, uint16_t listIndex)
+{
+    for (int32_t i = index + 1; i < count; ++i) {
+        uint8_t const* record = parameterRecordAt(records, i);
+        if (Block::read<uint16_t>(record + Block::CHANGE_PARAMETER) == listIndex &&
+            std::isfinite(Block::read<double>(record + Block::CHANGE_VALUE))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point at `offset` would use up the last free place of the queue. One at the offset of
+// the queue's last point does not, since it only replaces that point's value.
+bool takesLastPlace(Vst3ParamValueQueue& queue, int32_t offset)
+{
+    int32_t const points = queue.getPointCount();
+    if (points != Vst3ParamValueQueue::MAX_POINTS - 1) {
+        return false;
+    }
+    int32 lastOffset = 0;
+    ParamValue lastValue = 0.0;
+    return queue.getPoint(points - 1, lastOffset, lastValue) != kResultOk || lastOffset != offset;
+}
 
 } // namespace
 
@@ -326,7 +360,9 @@
 
 // Turns the block's parameter records into queues of points. It runs either directly from process
 // or on the plug-in's first reading of the list, and reads the context's records in place, so it
-// must not run once the block is over.
+// must not run once the block is over. A parameter with more changes than its queue has places
+// keeps the earliest points and the last one: the plug-in has to end the block on the value the
+// engine sent last.
 void Vst3PluginInstance::fillParameterChanges(void* owner)
 {
     auto& instance = *static_cast<Vst3PluginInstance*>(owner);
@@ -358,12 +394,15 @@
     }
     Vst3ParamValueQueue* queue = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t const* record = records + static_cast<size_t>(i) * Block::PARAMETER_CHANGE_SIZE;
+        uint8_t const* record = parameterRecordAt(records, i);
         uint16_t const listIndex = Block::read<uint16_t>(record + Block::CHANGE_PARAMETER);
-        uint16_t const time = Block::read<uint16_t>(record + Block::CHANGE_OFFSET);
+        // The offset field carries other bits besides the sample position, and the mask removes
+        // them.
+        int32_t const offset = Block::read<uint16_t>(record + Block::CHANGE_OFFSET) & Records::CHANGE_OFFSET_MASK;
         double const value = Block::read<double>(record + Block::CHANGE_VALUE);
         // Drops records with an index outside the engine's list, and values that are NaN or
-        // infinite, before either can reach the plug-in.
+        // infinite, before either can reach the plug-in. hasLaterChange must pass over the same
+        // values, or a point would be held back for one that is dropped here.
         if (listIndex >= positions.size() || !std::isfinite(value)) {
             continue;
         }
@@ -397,10 +436,13 @@
                 continue;
             }
         }
+        // A full queue refuses every further point, so its last place is kept for the parameter's
+        // last change in the block: of 20 changes the first 15 and the 20th are stored.
+        if (takesLastPlace(*queue, offset) && hasLaterChange(records, i, count, listIndex)) {
+            continue;
+        }
         int32 pointIndex = 0;
-        // The offset field carries other bits besides the sample position, and the mask removes
-        // them.
-        queue->addPoint(time & Records::CHANGE_OFFSET_MASK, value, pointIndex);
+        queue->addPoint(offset, value, pointIndex);
     }
 }
 
